The percent-encoder tests do not check enough of what the encoder promises. The table and every-byte tests never look for the terminator or for writes past the allowed room. The appending form is not run on every byte, and the worst-case buffer test covers only the whole-URL set. Please hold both forms, with both keep sets, to the promised length, terminator and room. Also pin repeated marks at the ends of a text, text that is already encoded, all non-zero bytes in one text, and consecutive appends. Servers receive these bytes, so a slip should fail here.

The header promises three things about percent_encode: the output needs at most 3 * strlen(in) + 1 bytes, it is terminated, and the returned value is the length written. The encode helper in this test relies on all three but verifies only part of them. It allocates exactly that many bytes, cuts the string to the returned length and hands it back for comparison. Whatever stands after the cut is thrown away before anyone looks at it.

The text "a b" shows the gap. With kWholeUrlKeeps the buffer has 10 bytes, the call returns 5, and the helper returns "a%20b". The terminator belongs at index 5. If the encoder forgot it, index 5 would still hold the filler byte 0xEE, but out.resize drops that byte and the comparison passes. The empty text is worse: the buffer has one byte, the length is 0, and an encoder that writes nothing at all passes.

Writes past the room have the same problem. The helper's string ends exactly where the permitted room ends, so there is no byte of our own behind it to inspect. WritesNoFurtherThanThreeBytesAByteAndTheTerminator does have a guard byte at index 10, and its EXPECT_STREQ needs a terminator, but it does this for one input and for kWholeUrlKeeps only. The query set never meets a guard byte.

The second gap is the appending form. The table loop calls append_percent_encoded for each row, but EveryByteOfBothSets goes through encode alone. The two functions may well share their code, but the tests should not assume that. If they ever part, a difference in a byte that no row contains would go unnoticed, although the comment above EncodeCase says the two entry points must not drift apart.

I therefore want one checking helper, expect_encodes, that takes the input, the keep set and the expected text and examines both entry points. The alternative is to keep encode and add terminator and append checks at each call, but that repeats the same lines in the table loop and in the byte loop, and the next test could forget them. Passing the expected text in also lets both forms be compared with the literal from the row, not merely with each other.

For the buffer form, the helper allocates the room plus four guard bytes, all set to the filler. It first checks that the guard bytes are untouched, then that the returned length is less than the room, then that a NUL stands at that length, and finally that the text before it is the expected one. For "a b" this means a 14-byte buffer, guards at indexes 10 to 13, a NUL at index 5 and "a%20b" in front of it. For the empty text the room is 1 and index 0 must be the NUL.

The length check has to be an ASSERT, because a wildly wrong length would otherwise be used as an index into the string. Since the helper returns void, ASSERT_LT is allowed in it. It leaves only the helper, so the remaining rows still run, while the append check is skipped for that one text. I do not check the bytes between the terminator and the end of the room, because the header does not say they stay untouched.

For the append form, the current prefix "key=" consists only of bytes that both sets keep. An implementation that encoded the whole destination again would leave it unchanged and pass. I prefer a prefix with a space and the byte 0xFF, which both sets encode. The result must then be that prefix, byte for byte, followed by the expected text, which keeps the existing proof that the function appends and makes it stronger.

Moving the checks into a helper costs some clarity on failure, because the reported line is inside the helper. The rows already have a SCOPED_TRACE with their name and the byte loop traces the value, but the byte loop checks two sets per value. The helper therefore traces which set it was given, by comparing the address of keep with that of kWholeUrlKeeps.

The table deserves two more rows. The mark that ends a query key and the one that starts a fragment each occur once, in the middle of their texts, and the same is true of the underscore and tilde in the URL rows. "_a__b~" must give "%5Fa%5F%5Fb%7E" and "&a&&b#" must give "%26a%26%26b%23", so first, last and adjacent positions are covered with kept letters in between. Each row's output can also be fed back in: both sets keep '%', digits and capital letters, so "a%20b" must come out as "a%20b" and not as "a%2520b".

EveryByteOfBothSets uses texts of a single byte, so it says nothing about how the output position advances over a long mixture. I keep its two rules and collect the inputs and expected outputs as the loop runs, then check all 255 bytes as one text for each set. The room is 766 bytes there. The URL rule keeps 83 of the bytes, which gives 599 bytes of output, and the query rule keeps 92, which gives 581. It is also a longer append than any row makes.

The buffer test should stay beside the helper, since it states its numbers literally and does not compute them. It only needs to run for both sets. The input "\x01 \xff" suits the query set as well, because that set also encodes control bytes, space and bytes from 0x7f upwards. The length is 9 and the text "%01%20%FF" in both cases, and the array must be refilled with '#' for each set so that the second run does not read leftovers from the first.

Finally, a test should append several pieces to one string, changing the set on the way. After "/a b_c" by the URL set, the values "x_y&z#", the empty text and the two bytes of an accented letter go in by the query set, with plain keys between them. The underscore must become "%5F" in the path and stay in the value, and the empty value must add nothing. Every expectation here follows from the header's description of the sets, so the encoder itself should need no change; running the suite still has to confirm that.

@@ -18,13 +18,28 @@
 using toviad::util::PercentKeepSet;
 using toviad::util::percent_encode;
 
-// Sizes the buffer for the worst case, three bytes for each input byte plus the terminator, then
-// cuts it to the returned length. For "a b" that is 10 bytes cut to 5, "a%20b". The filler bytes
-// make a returned length that is too large show up as a mismatch.
-std::string encode(const char* in, const PercentKeepSet& keep) {
-  std::string out(3 * std::strlen(in) + 1, '\xEE');
-  out.resize(percent_encode(in, keep, &out[0]));
-  return out;
+// Checks both entry points on one text, against the expected encoding and against what the header
+// promises of a call: the returned length, the terminator and the room used.
+void expect_encodes(const char* in, const PercentKeepSet& keep, const std::string& expected) {
+  SCOPED_TRACE(&keep == &kWholeUrlKeeps ? "whole URL set" : "query value set");
+  // The worst case is three bytes for each input byte plus the terminator. For "a b" the room is
+  // 10 bytes, of which "a%20b" and its NUL take 6. The guard bytes behind it must stay as filled.
+  const size_t room = 3 * std::strlen(in) + 1;
+  const std::string guard(4, '\xEE');
+  std::string out = std::string(room, '\xEE') + guard;
+  const size_t length = percent_encode(in, keep, &out[0]);
+  EXPECT_EQ(out.substr(room), guard) << "nothing is written past the room";
+  // Fatal, because the length is used as an index below.
+  ASSERT_LT(length, room) << "the length leaves space for the terminator";
+  EXPECT_EQ(out[length], '\0') << "the terminator stands at the returned length";
+  EXPECT_EQ(out.substr(0, length), expected);
+
+  // The existing text must survive, which shows that the function appends and does not replace. It
+  // holds a space and a high byte, so encoding it along with the input would show as well.
+  const std::string before = "k \xff=";
+  std::string appended = before;
+  append_percent_encoded(&appended, in, keep);
+  EXPECT_EQ(appended, before + expected);
 }
 
 // One row drives both entry points, the one writing to a buffer and the one appending to a string,
@@ -43,6 +58,7 @@
        "http://h:8080/a/b.gif?x=1&y=%41#top"},
       {"url: every kept mark", &kWholeUrlKeeps, "!*'();:@&=+$,/?%#[].-", "!*'();:@&=+$,/?%#[].-"},
       {"url: underscore and tilde encoded", &kWholeUrlKeeps, "a_b~c", "a%5Fb%7Ec"},
+      {"url: marks at the ends and repeated", &kWholeUrlKeeps, "_a__b~", "%5Fa%5F%5Fb%7E"},
       {"url: space, quote, angle brackets", &kWholeUrlKeeps, "a b\"<>", "a%20b%22%3C%3E"},
       {"url: braces, bar, backslash, caret, backquote", &kWholeUrlKeeps, "{|}\\^`",
        "%7B%7C%7D%5C%5E%60"},
@@ -51,6 +67,7 @@
       {"query: empty", &kQueryValueKeeps, "", ""},
       {"query: ampersand cannot end the key", &kQueryValueKeeps, "a&ic=1", "a%26ic=1"},
       {"query: hash cannot start a fragment", &kQueryValueKeeps, "a#frag", "a%23frag"},
+      {"query: marks at the ends and repeated", &kQueryValueKeeps, "&a&&b#", "%26a%26%26b%23"},
       {"query: space and line breaks", &kQueryValueKeeps, "a b\r\nHost: x", "a%20b%0D%0AHost:%20x"},
       {"query: control bytes and delete", &kQueryValueKeeps, "\x01\x1f\x7f", "%01%1F%7F"},
       {"query: high bytes in upper-case hex", &kQueryValueKeeps, "caf\xc3\xa9\x80\xff",
@@ -62,11 +79,10 @@
   };
   for (const EncodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(encode(c.in, *c.keep), c.out);
-    // The existing text must survive, which shows that the function appends and does not replace.
-    std::string appended = "key=";
-    append_percent_encoded(&appended, c.in, *c.keep);
-    EXPECT_EQ(appended, std::string("key=") + c.out);
+    expect_encodes(c.in, *c.keep, c.out);
+    // Both sets keep '%', digits and capital letters, so encoded text passes through unchanged.
+    SCOPED_TRACE("encoded a second time");
+    expect_encodes(c.out, *c.keep, c.out);
   }
 }
 
@@ -81,6 +97,10 @@
   // Keeps 0x21 to 0x7e except '&' and '#'.
   auto query_keeps = [](int c) { return !(c <= 0x20 || c >= 0x7f || c == '&' || c == '#'); };
   static const char kHex[] = "0123456789ABCDEF";
+  // The inputs and expected outputs of the loop, joined for the check after it.
+  std::string all_in;
+  std::string all_url_out;
+  std::string all_query_out;
   // Zero is left out because it would end the input string.
   for (int c = 1; c < 256; ++c) {
     SCOPED_TRACE(c);
@@ -89,21 +109,47 @@
     // The high half of the byte picks the first digit and the low half the second: 0xE9 gives 14
     // and 9, so "%E9".
     const std::string encoded = {'%', kHex[c >> 4], kHex[c & 15]};
-    EXPECT_EQ(encode(in, kWholeUrlKeeps), url_keeps(c) ? as_is : encoded);
-    EXPECT_EQ(encode(in, kQueryValueKeeps), query_keeps(c) ? as_is : encoded);
+    const std::string url_out = url_keeps(c) ? as_is : encoded;
+    const std::string query_out = query_keeps(c) ? as_is : encoded;
+    expect_encodes(in, kWholeUrlKeeps, url_out);
+    expect_encodes(in, kQueryValueKeeps, query_out);
+    all_in += in;
+    all_url_out += url_out;
+    all_query_out += query_out;
   }
+  // One long text mixes kept and encoded bytes, so each byte must also land in its right place.
+  SCOPED_TRACE("all 255 bytes in one text");
+  expect_encodes(all_in.c_str(), kWholeUrlKeeps, all_url_out);
+  expect_encodes(all_in.c_str(), kQueryValueKeeps, all_query_out);
 }
 
 TEST(PercentEncode, WritesNoFurtherThanThreeBytesAByteAndTheTerminator) {
   const char in[] = "\x01 \xff";  // every byte encoded: the largest output
-  // Nine bytes of output fill indexes 0 to 8, the terminator takes index 9, and one guard byte
-  // remains at index 10.
-  char out[3 * 3 + 1 + 1];
-  std::memset(out, '#', sizeof(out));
-  // The returned length leaves out the terminator.
-  EXPECT_EQ(percent_encode(in, kWholeUrlKeeps, out), 9u);
-  EXPECT_STREQ(out, "%01%20%FF");
-  EXPECT_EQ(out[10], '#') << "the byte after the terminator is untouched";
+  for (const PercentKeepSet* keep : {&kWholeUrlKeeps, &kQueryValueKeeps}) {
+    SCOPED_TRACE(keep == &kWholeUrlKeeps ? "whole URL set" : "query value set");
+    // Nine bytes of output fill indexes 0 to 8, the terminator takes index 9, and one guard byte
+    // remains at index 10.
+    char out[3 * 3 + 1 + 1];
+    std::memset(out, '#', sizeof(out));
+    // The returned length leaves out the terminator.
+    EXPECT_EQ(percent_encode(in, *keep, out), 9u);
+    EXPECT_STREQ(out, "%01%20%FF");
+    EXPECT_EQ(out[10], '#') << "the byte after the terminator is untouched";
+  }
+}
+
+// Several pieces go into one string, each by its own set: the underscore is encoded in the path
+// and kept in the value, and an empty value adds nothing.
+TEST(PercentEncode, AppendsFollowOneAnother) {
+  std::string url;
+  append_percent_encoded(&url, "/a b_c", kWholeUrlKeeps);
+  url += "?k=";
+  append_percent_encoded(&url, "x_y&z#", kQueryValueKeeps);
+  url += "&n=";
+  append_percent_encoded(&url, "", kQueryValueKeeps);
+  url += "&m=";
+  append_percent_encoded(&url, "\xc3\xa9", kQueryValueKeeps);
+  EXPECT_EQ(url, "/a%20b%5Fc?k=x_y%26z%23&n=&m=%C3%A9");
 }
 
 TEST(TextCopy, CopiesAreTerminatedAndTheCallersToFree) {
